The version code spells out the same rules in several places. The cut of a program text at its first blank is written three times, and the path of VERSION.TXT is composed separately for writing and for deleting. ShowProgramVersion tests for an empty path twice to learn that the path did not fit, and WriteVersionFile threads one success flag through nested blocks. Please state each of these rules once and make both failure paths easy to follow, so that a later change cannot leave the copies disagreeing. Messages, box sizes, return values and exit codes must stay as they are.

The expression programText.substr(0, programText.find(' ')) appears in VersionMessage, in ProgramPath and in the not-found branch of ShowProgramVersion. All three mean the same thing: the program's name is the text up to its first blank. Only the copy in VersionMessage carries the comment explaining that find gives npos when there is no blank, so that substr takes the whole text. A reader who meets one of the other two copies has to work that out again. If the rule ever changes, three places must change together, or the file that is opened and the name in the message will disagree.

The path of VERSION.TXT has the same problem on a smaller scale. WriteVersionFile and DeleteVersionFile each join lib::ProgramDirectory() with the literal "VERSION.TXT". These two must agree, because deleting is only useful if it targets the file that writing creates. Nothing ties them together today except two identical argument lists.

The other two weaknesses are in the control flow. ShowProgramVersion opens the file only if ProgramPath succeeds, but it does not keep that answer. It recovers it afterwards from path.empty(), relying on JoinPath leaving its output unchanged when the result does not fit. The header of JoinPath does promise this, so the code is correct, but the reader must know the promise to understand the test. The test is then repeated inside the branch to choose which name to show.

WriteVersionFile carries a variable ok through two nested blocks. It is set from the path, then from the creation, then from the write, and finally combined with the result of the close. Every later step has to be read against what ok holds at that moment. The work is really a straight sequence in which the first failure ends it, with one exception: after a failed write the file must still be closed.

I put four small helpers in the unnamed namespace at the top, beside the constants. ProgramName returns the text up to the first blank and takes over the npos comment. VersionFilePath composes the path of VERSION.TXT and passes on JoinPath's answer. ShowNotFound shows the 300 by 55 box and returns 0, the value ShowProgramVersion gives for a missing file. WriteVersionLine creates, writes and closes the file and reports success. None of them belongs in the header, because they serve only this file and the public functions keep their signatures.

ProgramName returns a std::string_view rather than a std::string. ProgramPath already holds the name as a view and checks its first two characters, so it can use the result directly. VersionMessage builds its own string from it, and ShowNotFound copies its argument into the message before adding " not found". In each case the view refers to the caller's program text, which outlives the call, so no lifetime problem arises.

With these in place, ShowProgramVersion can act on the answer of ProgramPath at once. If it is false, the function returns ShowNotFound with the program name. Otherwise it opens the file and returns ShowNotFound with the path when f.result is nonzero. I considered keeping the single branch and storing the boolean in a local variable, but that still needs a second test inside the branch to pick the name. Two early returns say directly which failure shows which text.

Take 60 letters L followed by ".EXE" as an example. That name has 64 characters and neither a drive nor a leading backslash, so the program directory goes in front of it. With a directory of "C:\TOOLS\", which is 9 characters, the result would be 73 characters, beyond the limit of 67 that the path header declares. Today ProgramPath returns false, path stays empty, the file is never opened, and the box shows the 64-character name followed by " not found". Under the new lines ProgramPath returns false as well, and ShowNotFound receives that same name, so the box and the result 0 are unchanged.

For "TOOL.EXE /X" the name is "TOOL.EXE" in both forms. If the file opens and its marker text is "V1.0", the message is "TOOL.EXE: V1.0" before and after. If the file cannot be opened, both forms name the full path, because path is not empty in that case.

One corner deserves a check. If the program directory and the name were both empty, ProgramPath would succeed with an empty path. The present code then reports not found whatever the open returned, while the new code relies on f.result. An open with an empty name should fail in DOS, and the message would be " not found" either way. Besides, the environment reader treats an empty DRELMEXE as a fatal error, so the running shell should not reach this state.

In WriteVersionLine, an unfit path and a failed creation return false immediately, and in neither case is there an open file to close. After the write I keep its outcome in written, close the file, and return written && f.result == 0. That preserves both properties of the old code: the close always happens, and a successful close cannot hide a failed write. The Scratch object is still released before the program ends, because it goes out of scope when the helper returns. WriteVersionFile itself keeps the fatal message "Unable to open VERSION.TXT", ExitProgram(19) after it, and ExitProgram(0) on success.

Since behaviour is meant to stay put, the tests that already exist are the right guard: result 2 for a relative name with an argument, for a drive path and for a path starting with a backslash, 0 for a missing file and for the overlong name, and exit code 0 for writing. What is still worth pinning is the text of the two not-found boxes through DesignBoxHook, since one shows the full path and the other only the name. It would also be useful to check that DeleteVersionFile removes the file WriteVersionFile created, because that is the agreement the shared path now guarantees.

@@ -23,6 +23,40 @@
 constexpr std::string_view kMarker = "VERSION";
 constexpr size_t kVersionMax = 50;
 constexpr uint16_t kBlock = 8192;
+
+// The program's name in a program text: the text up to its first blank.
+std::string_view ProgramName(std::string_view programText) {
+  // Without a blank, find gives npos and substr takes the whole text.
+  return programText.substr(0, programText.find(' '));
+}
+
+// The path of the shell's own VERSION.TXT. False when it would not fit.
+bool VersionFilePath(std::string& path) { return JoinPath(path, {lib::ProgramDirectory(), "VERSION.TXT"}); }
+
+// Shows "<name> not found" and returns ShowProgramVersion's result for a missing file.
+uint16_t ShowNotFound(std::string_view name) {
+  std::string m(name);
+  m += " not found";
+  ShowDesignMessage(300, 55, m);
+  return 0;
+}
+
+// Writes VERSION.TXT with the version line. False when the path does not fit or a file step fails.
+bool WriteVersionLine() {
+  std::string path;
+  if (!VersionFilePath(path)) return false;
+  lib::FileRecord f;
+  lib::CreateFile(f, path);
+  if (f.result) return false;
+  pc::Scratch line(kShellVersionLine.size());
+  pc::CopyToReal(line.ptr(), kShellVersionLine.data(), kShellVersionLine.size());
+  lib::WriteFile(f, line.ptr(), uint16_t(kShellVersionLine.size()));
+  const bool written = f.result == 0;
+  // The file is closed even after a failed write, and written keeps that earlier failure whatever
+  // the close reports.
+  lib::CloseFile(f);
+  return written && f.result == 0;
+}
 }  // namespace
 
 void VersionMarkerScan::Feed(std::string_view block) {
@@ -58,15 +92,14 @@
     m += path;
     return m;
   }
-  // Without a blank, find gives npos and substr takes the whole text.
-  std::string m(programText.substr(0, programText.find(' ')));
+  std::string m(ProgramName(programText));
   m += ": ";
   m += scan.text();
   return m;
 }
 
 bool ProgramPath(std::string_view programText, std::string& path) {
-  const std::string_view name = programText.substr(0, programText.find(' '));
+  const std::string_view name = ProgramName(programText);
   const bool whole = (name.size() >= 2 && name[1] == ':') || (!name.empty() && name[0] == '\\');
   if (whole) return JoinPath(path, {name});
   return JoinPath(path, {lib::ProgramDirectory(), name});
@@ -74,16 +107,11 @@
 
 uint16_t ShowProgramVersion(std::string_view programText) {
   std::string path;
+  // With no path to show, the message names the program text up to its first blank.
+  if (!ProgramPath(programText, path)) return ShowNotFound(ProgramName(programText));
   lib::FileRecord f;
-  if (ProgramPath(programText, path)) lib::OpenFile(f, path, 0);
-  if (path.empty() || f.result) {
-    // With no path to show, the message names the program text up to its first blank.
-    if (path.empty()) path = std::string(programText.substr(0, programText.find(' ')));
-    std::string m = path;
-    m += " not found";
-    ShowDesignMessage(300, 55, m);
-    return 0;
-  }
+  lib::OpenFile(f, path, 0);
+  if (f.result) return ShowNotFound(path);
   VersionMarkerScan scan;
   pc::Scratch buffer(kBlock);
   for (;;) {
@@ -99,24 +127,7 @@
 }
 
 void WriteVersionFile() {
-  std::string path;
-  lib::FileRecord f;
-  bool ok = JoinPath(path, {lib::ProgramDirectory(), "VERSION.TXT"});
-  if (ok) {
-    lib::CreateFile(f, path);
-    ok = f.result == 0;
-  }
-  if (ok) {
-    pc::Scratch line(kShellVersionLine.size());
-    pc::CopyToReal(line.ptr(), kShellVersionLine.data(), kShellVersionLine.size());
-    lib::WriteFile(f, line.ptr(), uint16_t(kShellVersionLine.size()));
-    ok = f.result == 0;
-    // The file is closed even after a failed write, and ok keeps that earlier failure whatever the
-    // close reports.
-    lib::CloseFile(f);
-    ok = ok && f.result == 0;
-  }
-  if (!ok) {
+  if (!WriteVersionLine()) {
     lib::FatalErrorProc("Unable to open VERSION.TXT");
     lib::ExitProgram(19);
   }
@@ -126,7 +137,7 @@
 void DeleteVersionFile() {
   std::string path;
   lib::FileRecord f;
-  if (JoinPath(path, {lib::ProgramDirectory(), "VERSION.TXT"})) lib::DeleteFile(path, f);
+  if (VersionFilePath(path)) lib::DeleteFile(path, f);
 }
 
 }  // namespace hub::shell
